When a check fails in the captive portal, given-up request, hostile answer, ended connection or header size tests, the message shows little beyond two numeric codes. Code 12002 stands for any broken bound, so nobody can tell whether the time limit, a single wait or the size limit ended the request. An answer left behind after a failure is not shown either. Failures in these tests, and failed queries for the portal's request count, should say which address was asked, how the request ended, how long it took against its bounds, and what it left.

Four of the tests that expect a request to fail go through failing_get, which calls internet_get, checks that the answer is empty and returns only the code. Everything else about the request is lost at that return. If the code is wrong, GoogleTest prints the two values and the text of the expressions. The address appears only as an expression such as portal_ + target, not as the address that was really asked.

The code itself is a weak witness. The documentation of internet_get says that 12002 means one of the bounds was broken, and there are several: the connection wait, each wait for the server, the time limit and the size limit. The comment above failing_get claims that the code says which bound ended the request. That is not true of 12002, so the comment should not survive in its present form.

The time the request took is what separates these cases. In the header size test the bounds are a 5000 ms receive wait, a 60000 ms limit for the whole request and 65536 bytes. A request that ends with 12002 almost at once probably hit the size limit, while one that ends after about 60000 ms hit the time limit. I therefore want the elapsed time printed next to the bounds, so that the reader can compare them without opening the test.

I do not want to turn that time into a check. hang_bound.h states that a test never asserts a machine's pace, and an upper limit on the elapsed time would do exactly that. The duration belongs in the failure message only, where a slow machine can do no harm. GetTickCount64 is precise enough for bounds of a second and more, and own_target already uses it.

The emptiness check has a similar gap. EXPECT_TRUE(answer.empty()) can only report that the value is false. Suppose internet_get fails but leaves the text "left over" untouched. Today the message gives the expression answer.empty() and the value false. With the new report it also says that the answer has 9 bytes and prints "left over", so a result that was never cleared can be told apart from a partly read body. I limit the printed text to 80 characters, because a body may run to the size limit, and I pass it through testing::PrintToString, which escapes control characters.

The simplest design is one helper, reported_get, that makes the request and returns an ended_get with the code, the answer and a testing::Message. failing_get returns the same structure, and its callers compare the code member. A fixture log printed in TearDown would be an alternative, but it would put the explanation away from the check that failed and add state to the fixture. Passing the expected code into failing_get would not suit the ended connection test, which accepts any code except 0.

The numeric codes also deserve names. A small switch covers success, the timeout, a failed connection, a failed redirect and an invalid server response. Any other code falls to a default text and still appears as a number, so the list does not have to be complete. I prefer this to FormatMessage, which would need the WinINet module and may give different text under Wine.

portal_count needs the same treatment, because it makes a request of its own. If that request fails, its code check fails, but the function still goes on to convert the body with strtoul. According to the documented contract the body is then empty, so the count becomes 0, which looks like a portal that received nothing. The report on the code check shows the failed query itself. I keep the conversion and the returned value as they are, since I do not know the exact form of the service's body well enough to add a stricter check on it.

The captive portal and given-up tests make several checks about one request, so there I put the report in a SCOPED_TRACE directly after the request. In the captive portal test, a wrong request count then comes with the address, the code and the duration of the request that caused it. In the given-up test the trace lives inside the loop body, so it describes the current attempt. That matters because the time limit starts at 1000 ms and is multiplied by 4 whenever the request does not reach the portal.

The query that releases the held answer is a separate request, so it gets its own report on its ASSERT_EQ. The hostile and ended connection loops already trace the path, and I leave that alone. Their code checks only gain the report. For the ended connection test this is the real gain: a failing EXPECT_NE against 0 says only that both sides are 0, while the report shows whether any answer came with that success.

In the header size test, the first request can use failing_get, because that function starts from "left over" and requires an empty answer, which are the same conditions the test spells out today. For an example, take a first request that wrongly succeeds. The present code check shows 0 against 12002. The new message adds "ended with 0 (success)", the 65536 byte limit and the answer's size. The second request, with a limit of 200000, still has to return 0 and goes through reported_get.

No expectation changes: the codes, bounds, addresses and counts compared stay the same, and a passing run prints nothing new. The one detail to watch is the starting value of the answer, which is now "left over" for the count, release and second header requests too. internet_get empties it on failure and reads the body into it on success, so this should make no difference. Extra tests for the report text would only pin down wording, so I leave them out.

@@ -38,24 +38,62 @@
     // at least at_least of them or wait_s seconds have passed (by default a wait that only ends a
     // hang: the hang bound of 10 s).
     unsigned portal_count(const std::wstring& prefix, unsigned at_least, unsigned wait_s = hang_bound_s(10)) {
-        std::string count;
         const std::wstring url = base_ + L"/portal/count?prefix=" + prefix + L"&at_least=" + std::to_wstring(at_least) +
                                  L"&wait=" + std::to_wstring(wait_s);
-        const uint32_t code = zel::app::internet_get(
-            url, {0, zel::test_support::hang_bound_ms(30000), zel::test_support::hang_bound_ms(60000), 1 << 20}, count);
-        EXPECT_EQ(code, 0u);
-        return static_cast<unsigned>(std::strtoul(count.c_str(), nullptr, 10));
+        const ended_get counted = reported_get(
+            url, {0, zel::test_support::hang_bound_ms(30000), zel::test_support::hang_bound_ms(60000), 1 << 20});
+        EXPECT_EQ(counted.code, 0u) << counted.report;
+        return static_cast<unsigned>(std::strtoul(counted.answer.c_str(), nullptr, 10));
     }
 
     static unsigned hang_bound_s(unsigned native_s) { return zel::test_support::hang_bound_ms(native_s * 1000) / 1000; }
 
-    // The code of a GET that fails, leaving no answer (the code says which bound ended it: the
-    // servers here go on for minutes).
-    static uint32_t failing_get(const std::wstring& url, const zel::app::internet_bounds& bounds) {
+    // How a GET ended, with the report that a failed check prints.
+    struct ended_get {
+        uint32_t code = 0;
         std::string answer = "left over";
-        const uint32_t code = zel::app::internet_get(url, bounds, answer);
-        EXPECT_TRUE(answer.empty());
-        return code;
+        testing::Message report;
+    };
+
+    // The name of a code for the report, which gives its number too.
+    static const char* code_name(uint32_t code) {
+        switch (code) {
+        case 0:
+            return "success";
+        case ERROR_INTERNET_TIMEOUT:
+            return "ERROR_INTERNET_TIMEOUT";
+        case ERROR_INTERNET_CANNOT_CONNECT:
+            return "ERROR_INTERNET_CANNOT_CONNECT";
+        case ERROR_HTTP_REDIRECT_FAILED:
+            return "ERROR_HTTP_REDIRECT_FAILED";
+        case ERROR_HTTP_INVALID_SERVER_RESPONSE:
+            return "ERROR_HTTP_INVALID_SERVER_RESPONSE";
+        default:
+            return "another code";
+        }
+    }
+
+    // Makes a GET and reports its address, its code, its time beside its bounds and the start of
+    // its answer. The time is only reported, never checked: it depends on the machine's pace.
+    static ended_get reported_get(const std::wstring& url, const zel::app::internet_bounds& bounds) {
+        ended_get ended;
+        const ULONGLONG start = GetTickCount64();
+        ended.code = zel::app::internet_get(url, bounds, ended.answer);
+        const ULONGLONG took_ms = GetTickCount64() - start;
+        ended.report << "GET " << url << " ended with " << ended.code << " (" << code_name(ended.code) << ") after "
+                     << took_ms << " ms; bounds: connect " << bounds.connect_timeout_ms << " ms, receive "
+                     << bounds.receive_timeout_ms << " ms, whole request " << bounds.time_limit_ms << " ms, size "
+                     << bounds.size_limit << " bytes; answer of " << ended.answer.size()
+                     << " bytes: " << testing::PrintToString(ended.answer.substr(0, 80));
+        return ended;
+    }
+
+    // A GET that fails, leaving no answer. Every broken bound gives the same code (12002); the
+    // report's time beside the bounds helps to tell which one it was.
+    static ended_get failing_get(const std::wstring& url, const zel::app::internet_bounds& bounds) {
+        ended_get failed = reported_get(url, bounds);
+        EXPECT_TRUE(failed.answer.empty()) << failed.report;
+        return failed;
     }
 
     std::wstring base_;
@@ -131,8 +169,9 @@
 // not at its time limit, after a handful of requests.
 TEST_F(InternetGet, CaptivePortalCostsAHandfulOfRequests) {
     const std::wstring target = own_target(L"/loop-");
-    EXPECT_EQ(failing_get(portal_ + target + L"collect?ec=Step1", {2000, 5000, 120000, 1 << 20}),
-              static_cast<uint32_t>(ERROR_HTTP_REDIRECT_FAILED));
+    const ended_get looped = failing_get(portal_ + target + L"collect?ec=Step1", {2000, 5000, 120000, 1 << 20});
+    SCOPED_TRACE(looped.report);
+    EXPECT_EQ(looped.code, static_cast<uint32_t>(ERROR_HTTP_REDIRECT_FAILED));
     EXPECT_EQ(portal_count(target, zel::app::internet_redirect_limit + 1), zel::app::internet_redirect_limit + 1);
 }
 
@@ -142,14 +181,15 @@
 TEST_F(InternetGet, RequestGivenUpSendsNothingMore) {
     for (uint32_t limit_ms = 1000;; limit_ms *= 4) {
         const std::wstring target = own_target(L"/held/");
-        EXPECT_EQ(failing_get(portal_ + target + L"version.xml", {2000, 120000, limit_ms, 1 << 20}),
-                  static_cast<uint32_t>(ERROR_INTERNET_TIMEOUT));
+        const ended_get held = failing_get(portal_ + target + L"version.xml", {2000, 120000, limit_ms, 1 << 20});
+        SCOPED_TRACE(held.report);
+        EXPECT_EQ(held.code, static_cast<uint32_t>(ERROR_INTERNET_TIMEOUT));
         if (portal_count(target, 1) == 0) {
             ASSERT_LT(limit_ms, zel::test_support::hang_bound_ms(64000)) << "the request never reached the portal";
             continue;
         }
-        std::string released;
-        ASSERT_EQ(zel::app::internet_get(base_ + L"/portal/release?prefix=" + target, {}, released), 0u);
+        const ended_get released = reported_get(base_ + L"/portal/release?prefix=" + target, {});
+        ASSERT_EQ(released.code, 0u) << released.report;
         // A request that went on would send its next one at once; this waits for it a while.
         EXPECT_EQ(portal_count(target, 2, 3), 1u);
         return;
@@ -165,7 +205,8 @@
     for (const wchar_t* path : {L"/hostile/trickle", L"/hostile/tricklehead", L"/hostile/endless"}) {
         SCOPED_TRACE(testing::Message() << path);
         // The server goes on for minutes.
-        EXPECT_EQ(failing_get(base_ + path, bounds), static_cast<uint32_t>(ERROR_INTERNET_TIMEOUT));
+        const ended_get hostile = failing_get(base_ + path, bounds);
+        EXPECT_EQ(hostile.code, static_cast<uint32_t>(ERROR_INTERNET_TIMEOUT)) << hostile.report;
     }
 }
 
@@ -174,18 +215,19 @@
 TEST_F(InternetGet, ConnectionEndedWithoutAnswerFails) {
     for (const wchar_t* path : {L"/hostile/closed", L"/hostile/reset"}) {
         SCOPED_TRACE(testing::Message() << path);
-        EXPECT_NE(failing_get(base_ + path, {0, 5000, 60000, 1 << 20}), 0u);
+        const ended_get unanswered = failing_get(base_ + path, {0, 5000, 60000, 1 << 20});
+        EXPECT_NE(unanswered.code, 0u) << unanswered.report;
     }
 }
 
 // The status line and headers count with the body: 100,000 bytes of headers in lines of 1000
 // bytes before a short body are above a limit of 65536, however soon they come.
 TEST_F(InternetGet, HeadersCountTowardsTheSizeLimit) {
-    std::string answer = "left over";
-    EXPECT_EQ(zel::app::internet_get(base_ + L"/hostile/bigheadlines", {0, 5000, 60000, 65536}, answer),
-              static_cast<uint32_t>(ERROR_INTERNET_TIMEOUT));
-    EXPECT_TRUE(answer.empty());
-    EXPECT_EQ(zel::app::internet_get(base_ + L"/hostile/bigheadlines", {0, 5000, 60000, 200000}, answer), 0u);
+    const std::wstring url = base_ + L"/hostile/bigheadlines";
+    const ended_get too_long = failing_get(url, {0, 5000, 60000, 65536});
+    EXPECT_EQ(too_long.code, static_cast<uint32_t>(ERROR_INTERNET_TIMEOUT)) << too_long.report;
+    const ended_get within = reported_get(url, {0, 5000, 60000, 200000});
+    EXPECT_EQ(within.code, 0u) << within.report;
 }
 
 } // namespace
